The condition lever tests follow an engine start through the lever pictures, but the picture does not tell the whole story. The start phase and start clock that the module keeps for each lever are hardly checked: a single check reads lever 2's start time. A lever could show the right picture from the wrong phase and still pass. The start stories should confirm phase and start time at every step for both levers, including the values at load, a long run of ordinary frames, a full second start and one engine shutting down beside the other.

A condition lever in these tests is driven by two variables and the millisecond clock, and each story reads back only the icon frame: FUEL_OFF, START_FEATHER, MIN or MAX. The module keeps more than that. ConditionLeverState holds a phase, documented as 0 off, 1 start and 2 running, and start_ms, the clock value when the start began. The picture is derived from that state, so a test that looks only at the picture sees the state indirectly.

The gap shows in the Lever record itself. It carries a state member with the symbol name of each lever's state, but StartSequenceOnTheClock compares only the icon with s.shown and never touches that member. The one place that reads the state is the last line of LeversAreIndependent, which checks that lever 2's start_ms is 4000. Neither phase is compared with anything, and lever 1's start clock is never compared either.

A concrete case shows why this matters. Take min_then_max_as_the_companion_rises, which starts at 1000 and shows MIN at 7000. Suppose the module left the phase at 1 and chose MIN or MAX merely because more than 5000 ms had passed. Under the present check the icon is MIN at 7000 and the story passes. Such a lever would go back to START_FEATHER once the 32-bit clock had come all the way round to the start time. With the phase checked as well, the step at 7000 expects 2, finds 1 and fails at once.

The negative story is weaker still. Its name says that a negative value keeps the phase, and its evidence is that MAX returns at 7110. A module that dropped to phase 1 at 7055 but kept start_ms at 1000 would find 6110 ms elapsed at 7110 and show MAX again, so the present story would pass. Expecting phase 2 and start_ms 1000 at 7055 itself tests what the name claims.

I considered deriving the expected phase from the picture, with FUEL_OFF meaning off, START_FEATHER meaning start and the other two meaning running. That saves a column, but it is wrong for exactly the negative step, where the picture is FUEL_OFF while the phase stays at running. So each Step states its phase explicitly, and the table reads as the story of the picture and the state side by side.

The start time needs a rule for the off phase. The meaning of start_ms is the moment the start began, and while the engine is off there is no start in progress. Whether the module clears the old value or leaves it is probably of no consequence to the picture, and I do not want a test to freeze it. The Step therefore gives start_ms a default of 0, the off steps leave it out, and the helper compares it only when the expected phase is not off.

For access to the state I prefer MODULE_GLOBAL to a plain string. The macro takes the type from the header's declaration, so a misspelt name stops the build, while a string would fail only at run time. The state member of Lever becomes a testbed::Global of ConditionLeverState, and bed.global then accepts it directly for either lever. The parameterised test needs no branch to decide which lever it is reading.

The comparison itself goes into one helper, expect_state, because the table-driven test, the independence test and a frame-by-frame test all need it. Its failure message names the lever and the bed's clock, which is enough to find the step in the table. The phases get named constants with an int underlying type, matching the int phase field, so the comparison stays between signed values.

One story deserves more steps. fuel_off_when_running ends at 7110 with the second start just begun, so it never shows that the second start lasts its full time after a completed first one. Continuing to 12110 gives exactly 5000 ms since the rise, which is still START_FEATHER, and 12111 gives 5001 ms, which is MAX. Both steps expect start_ms 7110, so a stale 1000 from the first start would be caught.

Two further stories fit the table naturally. One lets the companion rise from 0 to 16384 while the start is still running: the picture stays at START_FEATHER up to 6000 and becomes MAX only at 6001. The other keeps the variable at 0 for six seconds with a high companion and expects FUEL_OFF and the off phase throughout, because the companion alone must not start anything.

The wrap story keeps its times, and its start_ms expectation is WRAP - 2000, that is 4294965295. A double holds that value exactly, so an exact comparison is right. At 2999 the wrapped difference is 5000 ms and the phase is still start. At 3000 it is 5001 ms and the phase is running, with the start time unchanged although it is now far larger than the clock.

The tables jump from one interesting moment to the next, whereas the simulator runs many frames in between. A separate test sets the variable at 1000 and then runs 90 frames of 55 ms, which brings the clock to 5950 with the lever still starting. One more frame reaches 6005, where the lever must show MAX. A module that retook the clock on every frame would never leave the start, and the check on start_ms 1000 would say why. Another 200 frames confirm that the running phase leaves the clock alone.

LeversAreIndependent gains the states at each of its moments. At 1000 lever 1 is starting while lever 2 is off, and from 4000 on the two carry start times 1000 and 4000. The existing check on 4000 stays in force through the helper. I also shut engine 1 down at 9056 and expect lever 2 to stay at MAX with its phase and clock intact, because an engine stopping beside a running one is the likeliest way to disturb the wrong record. The state at load gets its own small test: the header documents both records as {0, 0}, and each bed loads a fresh copy of the module, so reading them before the first frame is well defined.

None of this asks for different behaviour from the module. The expected values come from the documented meaning of the phases, the 5000 ms boundary that the present stories already establish, and the start time that the independence test already reads. The remaining assumption is that the phase changes in the same frame as the picture, which is probable because MAX or MIN appears on the first frame past 5000 ms. A run of the suite should confirm that for both levers.

@@ -1,6 +1,7 @@
 // The pedestal: both power levers set from the height of a click, the
-// condition levers through an engine start on the clock, the flap and
-// parking brake lever pictures, and the trim marker under the panel lights.
+// condition levers through an engine start on the clock (their pictures and
+// the state behind them), the flap and parking brake lever pictures, and the
+// trim marker under the panel lights.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -77,25 +78,43 @@
 
 enum Frame { FUEL_OFF = 0, START_FEATHER = 1, MIN = 2, MAX = 3 };
 
+// ConditionLeverState::phase, which the picture alone does not tell.
+enum Phase : int { PHASE_OFF = 0, PHASE_START = 1, PHASE_RUNNING = 2 };
+
 struct Lever {
     const char* name;
     u32 n;           // element
     u32 variable;
     u32 companion;
-    const char* state;
+    testbed::Global<ConditionLeverState> state;
 };
 
 void PrintTo(const Lever& l, std::ostream* os) { *os << l.name; }
 
-const Lever lever1{"lever_1", pwr::CONDITION_LEVER1, VAR_CONDITION1, VAR_COMPANION1, "pwr_condition_lever1_state"};
-const Lever lever2{"lever_2", pwr::CONDITION_LEVER2, VAR_CONDITION2, VAR_COMPANION2, "pwr_condition_lever2_state"};
-
-// One moment of a lever's story: set the variables, run a frame, read the picture.
+const Lever lever1{"lever_1", pwr::CONDITION_LEVER1, VAR_CONDITION1, VAR_COMPANION1,
+                   MODULE_GLOBAL(pwr_condition_lever1_state)};
+const Lever lever2{"lever_2", pwr::CONDITION_LEVER2, VAR_CONDITION2, VAR_COMPANION2,
+                   MODULE_GLOBAL(pwr_condition_lever2_state)};
+
+// The state the module keeps for a lever. The start's clock means something
+// only once a start has begun, so it is not compared while the lever is off.
+void expect_state(testbed::TestBed& bed, const Lever& lever, Phase phase, f64 start_ms = 0) {
+    const ConditionLeverState& state = bed.global(lever.state);
+    EXPECT_EQ(state.phase, phase) << lever.name << " at " << bed.clock() << " ms";
+    if (phase != PHASE_OFF) {
+        EXPECT_EQ(state.start_ms, start_ms) << lever.name << " at " << bed.clock() << " ms";
+    }
+}
+
+// One moment of a lever's story: set the variables, run a frame, read the
+// picture and the state.
 struct Step {
     u32 clock;
     f64 variable;
     f64 companion;
     Frame shown;
+    Phase phase;
+    f64 start_ms = 0;   // when the start began; left out while off
 };
 
 struct StartCase {
@@ -109,24 +128,51 @@
 
 const StartCase start_cases[] = {
     {"max_at_60_004_percent",
-     {{1000, 0, 9831, FUEL_OFF}, {1055, 1, 9831, START_FEATHER}, {6055, 1, 9831, START_FEATHER},
-      {6056, 1, 9831, MAX}}},
+     {{1000, 0, 9831, FUEL_OFF, PHASE_OFF},
+      {1055, 1, 9831, START_FEATHER, PHASE_START, 1055},
+      {6055, 1, 9831, START_FEATHER, PHASE_START, 1055},
+      {6056, 1, 9831, MAX, PHASE_RUNNING, 1055}}},
     {"min_at_59_998_percent",
-     {{1000, 0, 9830, FUEL_OFF}, {1055, 1, 9830, START_FEATHER}, {6056, 1, 9830, MIN}}},
+     {{1000, 0, 9830, FUEL_OFF, PHASE_OFF},
+      {1055, 1, 9830, START_FEATHER, PHASE_START, 1055},
+      {6056, 1, 9830, MIN, PHASE_RUNNING, 1055}}},
     {"min_then_max_as_the_companion_rises",
-     {{1000, 1, 0, START_FEATHER}, {7000, 1, 5000, MIN}, {7055, 1, 16384, MAX}, {7110, 1, 9830, MIN}}},
+     {{1000, 1, 0, START_FEATHER, PHASE_START, 1000},
+      {7000, 1, 5000, MIN, PHASE_RUNNING, 1000},
+      {7055, 1, 16384, MAX, PHASE_RUNNING, 1000},
+      {7110, 1, 9830, MIN, PHASE_RUNNING, 1000}}},
+    {"companion_rising_during_start_does_not_shorten_it",
+     {{1000, 1, 0, START_FEATHER, PHASE_START, 1000},
+      {3000, 1, 16384, START_FEATHER, PHASE_START, 1000},
+      {6000, 1, 16384, START_FEATHER, PHASE_START, 1000},
+      {6001, 1, 16384, MAX, PHASE_RUNNING, 1000}}},
+    {"companion_alone_starts_nothing",
+     {{1000, 0, 16384, FUEL_OFF, PHASE_OFF},
+      {7000, 0, 16384, FUEL_OFF, PHASE_OFF}}},
     {"fuel_off_during_start_restarts_the_five_seconds",
-     {{1000, 1, 16384, START_FEATHER}, {3000, 0, 16384, FUEL_OFF}, {4000, 1, 16384, START_FEATHER},
-      {8500, 1, 16384, START_FEATHER}, {9000, 1, 16384, START_FEATHER}, {9001, 1, 16384, MAX}}},
+     {{1000, 1, 16384, START_FEATHER, PHASE_START, 1000},
+      {3000, 0, 16384, FUEL_OFF, PHASE_OFF},
+      {4000, 1, 16384, START_FEATHER, PHASE_START, 4000},
+      {8500, 1, 16384, START_FEATHER, PHASE_START, 4000},
+      {9000, 1, 16384, START_FEATHER, PHASE_START, 4000},
+      {9001, 1, 16384, MAX, PHASE_RUNNING, 4000}}},
     {"fuel_off_when_running",
-     {{1000, 1, 16384, START_FEATHER}, {7000, 1, 16384, MAX}, {7055, 0, 16384, FUEL_OFF},
-      {7110, 1, 16384, START_FEATHER}}},
+     {{1000, 1, 16384, START_FEATHER, PHASE_START, 1000},
+      {7000, 1, 16384, MAX, PHASE_RUNNING, 1000},
+      {7055, 0, 16384, FUEL_OFF, PHASE_OFF},
+      {7110, 1, 16384, START_FEATHER, PHASE_START, 7110},
+      {12110, 1, 16384, START_FEATHER, PHASE_START, 7110},
+      {12111, 1, 16384, MAX, PHASE_RUNNING, 7110}}},
     {"negative_shows_fuel_off_and_keeps_the_phase",
-     {{1000, 1, 16384, START_FEATHER}, {7000, 1, 16384, MAX}, {7055, -1, 16384, FUEL_OFF},
-      {7110, 1, 16384, MAX}}},
+     {{1000, 1, 16384, START_FEATHER, PHASE_START, 1000},
+      {7000, 1, 16384, MAX, PHASE_RUNNING, 1000},
+      {7055, -1, 16384, FUEL_OFF, PHASE_RUNNING, 1000},
+      {7110, 1, 16384, MAX, PHASE_RUNNING, 1000}}},
     {"start_across_the_clock_wrap",
-     {{WRAP - 2000, 1, 16384, START_FEATHER}, {WRAP, 1, 16384, START_FEATHER}, {2999, 1, 16384, START_FEATHER},
-      {3000, 1, 16384, MAX}}},
+     {{WRAP - 2000, 1, 16384, START_FEATHER, PHASE_START, WRAP - 2000},
+      {WRAP, 1, 16384, START_FEATHER, PHASE_START, WRAP - 2000},
+      {2999, 1, 16384, START_FEATHER, PHASE_START, WRAP - 2000},
+      {3000, 1, 16384, MAX, PHASE_RUNNING, WRAP - 2000}}},
 };
 
 class ConditionLever : public ::testing::TestWithParam<std::tuple<Lever, StartCase>> {};
@@ -137,6 +183,7 @@
     for (const Step& s : c.steps) {
         bed.set(lever.variable, s.variable).set(lever.companion, s.companion).frame(s.clock);
         EXPECT_EQ(icon(bed, "PWR", lever.n), s.shown) << "at " << s.clock << " ms";
+        expect_state(bed, lever, s.phase, s.start_ms);
     }
 }
 
@@ -150,16 +197,56 @@
 TEST(ConditionLever, LeversAreIndependent) {
     testbed::TestBed bed({"PWR"});
     bed.set(VAR_CONDITION1, 1).set(VAR_COMPANION1, 16384).set(VAR_COMPANION2, 16384).frame(1000);
+    expect_state(bed, lever1, PHASE_START, 1000);
+    expect_state(bed, lever2, PHASE_OFF);
     bed.set(VAR_CONDITION2, 1).frame(4000);
     EXPECT_EQ(icon(bed, "PWR", pwr::CONDITION_LEVER1), START_FEATHER);
     EXPECT_EQ(icon(bed, "PWR", pwr::CONDITION_LEVER2), START_FEATHER);
+    expect_state(bed, lever1, PHASE_START, 1000);
+    expect_state(bed, lever2, PHASE_START, 4000);
     bed.frame(6001);
     EXPECT_EQ(icon(bed, "PWR", pwr::CONDITION_LEVER1), MAX);
     EXPECT_EQ(icon(bed, "PWR", pwr::CONDITION_LEVER2), START_FEATHER);
+    expect_state(bed, lever1, PHASE_RUNNING, 1000);
+    expect_state(bed, lever2, PHASE_START, 4000);
     bed.set(VAR_COMPANION1, 0).frame(9001);
     EXPECT_EQ(icon(bed, "PWR", pwr::CONDITION_LEVER1), MIN);
     EXPECT_EQ(icon(bed, "PWR", pwr::CONDITION_LEVER2), MAX);
-    EXPECT_EQ(bed.global(MODULE_GLOBAL(pwr_condition_lever2_state)).start_ms, 4000.0);
+    expect_state(bed, lever1, PHASE_RUNNING, 1000);
+    expect_state(bed, lever2, PHASE_RUNNING, 4000);
+    // Engine 1 stops; engine 2 runs on.
+    bed.set(VAR_CONDITION1, 0).frame(9056);
+    EXPECT_EQ(icon(bed, "PWR", pwr::CONDITION_LEVER1), FUEL_OFF);
+    EXPECT_EQ(icon(bed, "PWR", pwr::CONDITION_LEVER2), MAX);
+    expect_state(bed, lever1, PHASE_OFF);
+    expect_state(bed, lever2, PHASE_RUNNING, 4000);
+}
+
+// Before the first frame both levers are off and no start's clock is taken.
+TEST(ConditionLever, OffAsLoaded) {
+    testbed::TestBed bed({"PWR"});
+    for (const Lever& lever : {lever1, lever2}) {
+        const ConditionLeverState& state = bed.global(lever.state);
+        EXPECT_EQ(state.phase, PHASE_OFF) << lever.name;
+        EXPECT_EQ(state.start_ms, 0.0) << lever.name;
+    }
+}
+
+// The clock is taken once per start, however many frames follow the rise.
+TEST(ConditionLever, ClockTakenOncePerStart) {
+    for (const Lever& lever : {lever1, lever2}) {
+        testbed::TestBed bed({"PWR"});
+        bed.set(lever.variable, 1).set(lever.companion, 16384).frame(1000);
+        bed.frames(90, 55);   // to 5950 ms
+        EXPECT_EQ(icon(bed, "PWR", lever.n), START_FEATHER) << lever.name;
+        expect_state(bed, lever, PHASE_START, 1000);
+        bed.frames(1, 55);   // 6005 ms
+        EXPECT_EQ(icon(bed, "PWR", lever.n), MAX) << lever.name;
+        expect_state(bed, lever, PHASE_RUNNING, 1000);
+        bed.frames(200, 55);
+        EXPECT_EQ(icon(bed, "PWR", lever.n), MAX) << lever.name;
+        expect_state(bed, lever, PHASE_RUNNING, 1000);
+    }
 }
 
 // ---------------------------------------------------------------------------
